SetMeasureCnt and GetPitchClassMask take it for granted that a track is in position order, yet writable access to a track can leave it out of order. In that state, shortening a phrase throws away notes and control changes that start before the new end, and the pitch class mask misses notes inside the requested range. SetTimes has a related fault: moving an element that lies very far out can overflow its position. Results should follow each element's own position, whatever its place in the track, and an element whose new position cannot be stored should be dropped and reported as lost.

The weakness is in how this code trusts positions. CutAt returns true at the first element whose position is at `end` or later, and its comment justifies this by saying that every later element must lie beyond the end too. GetPitchClassMask does the same thing with a `break` at the first note whose eighth is past `last`. Both are correct only while the track is sorted by position.

TOrderedTrack does not promise that. Its non-const `operator[]`, `begin()` and `end()` hand out writable elements, and its own comments say that such access may reorder the elements and that the sequence then stays out of order until the next Sort. Assign also copies the sequence without sorting it. Code that moves notes through a writable reference and does not sort afterwards therefore leaves a legal track that these two functions misread. I have not checked which commands do that, but the container's contract allows it.

For CutAt the consequence is lost data. Take a 4/4 phrase, whose measure is 192 ticks, with notes at positions 0, 240 and 96 in that sequence, and call SetMeasureCnt(1, false). The end is 192. The present loop adds the note at 0, reaches 240 and returns, so the note at 96 is never copied into `kept` and disappears from the phrase although it starts well before the end. The returned value is true, which looks right because something was lost, so the caller has no hint that a note too many is gone.

For GetPitchClassMask the consequence is a wrong answer. With a note at position 240 on row 67 followed by a note at position 0 on row 60, GetPitchClassMask(0, 1) computes eighth 10 for the first note, finds it greater than 1 and stops. The mask is 0, although row 60 at eighth 0 should set bit 0. The pallet fitting code takes its analysis from this mask, so a missed note probably skews what it ranks.

Remeasure walks the whole track already, so sequence order does not hurt it, but it trusts the size of positions. It computes `measure * newMeasure + offset` in int. A note at position 2,000,000,000 going from 3/4 to 4/4 is in measure 13,888,888 with offset 128, and its new position would be 2,666,666,624, which is above the int32 maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined; in practice the note would most likely land at a large negative position while SetTimes reports no loss.

One remedy would be to call Sort on the tracks before walking them. I reject that for two reasons. GetPitchClassMask is const, so it would have to sort a copy on each call, and in test mode SetMeasureCnt must leave the phrase untouched, so it would need a copy as well. Judging each element by its own position needs neither, and it matches what the header promises: elements that start at or after the new end are dropped, and notes whose eighth lies in the range are counted.

So CutAt gets the same shape as Remeasure. It keeps a `lost` flag, skips an element at `end` or later, and carries on with the rest. In test mode it still returns at the first loss, because one loss already settles the answer. In the example above it keeps the notes at 0 and 96, drops the one at 240 and still returns true. Elements go into `kept` through Add, and `kept` starts empty, so an applied cut leaves an ordered track even when the source was not. For a source that is already in order, the same elements are kept in the same order as today.

GetPitchClassMask replaces the early stop with a single range test: a note whose eighth is below `first` or above `last` is skipped. Both ends stay inclusive, and `last` stays a long long, so the comparison remains safe for a large width. The second example then gives 1 instead of 0. The price is that a sorted track no longer ends the scan early. The scan was already linear in the notes when the range lay near the end, so I accept that rather than add a separate path for ordered tracks, whose ordered flag is private to the container anyway.

For the overflow I compute the new position in int64_t and ask `std::in_range<int32_t>` whether it can be stored. If it cannot, the element takes the existing branch for an offset that does not fit: it is dropped, `lost` becomes true, and test mode returns at once. Clamping to the maximum would silently put the note in a different measure, which breaks the rule that an element keeps its measure and offset. Throwing would make the whole signature change fail over one stray element, whereas the caller already has a way to hear about losses beforehand.

The check handles the boundary without special cases. A new position of exactly 2,147,483,647 is stored, and one tick more is lost. The product cannot overflow in 64 bits, since both factors are ints. The header `<utility>` is needed for `std::in_range`; the model headers already default their comparison operators, so the project builds as C++20 and the function should be available.

Several comments have to follow the code. The explanation above CutAt is simply wrong once the loop goes on, and so is the remark in GetPitchClassMask that the scan relies on position order. The description of Remeasure should name the second reason for a loss. The file's opening comment is a good place to state that order is not assumed, so that nobody brings the shortcut back as an optimisation.

A test should build an out-of-order track by writing positions through GetNoteTrack(), then shorten the phrase and check exactly which notes remain, with the same check on a control-change track. Calling with testMode first should give the same answer and leave the track unchanged. A mask test should place a late note ahead of one inside the range. For SetTimes, the note at 2,000,000,000 should be reported and dropped when going from 3/4 to 4/4, while an ordinary note in the same track moves as before.

@@ -4,12 +4,14 @@
  * range-checked scalars. TPhrase adds a note track, control-change tracks indexed by kind, and
  * scale and chord scenes that point into the owner's pallets. SetTimes and SetMeasureCnt can drop
  * elements, so both rebuild the tracks aside and assign them only after every track has been
- * walked; in test mode they only report whether anything would be lost. Changes reach the owner
- * and the observers through Notify.
+ * walked; in test mode they only report whether anything would be lost. Writable access can leave
+ * a track out of order, so no walk here takes position order for granted: each element is judged
+ * by its own position. Changes reach the owner and the observers through Notify.
  */
 #include "model/Tphrase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Globalvalue.h"
 #include "model/Tmidilimits.h"
@@ -293,8 +295,9 @@
 namespace {
 
 // Moves each element of `track` to the same offset in the same measure under the new measure
-// length, into `moved`; an element whose offset does not fit is lost. In test mode nothing is
-// built and the walk stops at the first loss.
+// length, into `moved`; an element is lost when its offset does not fit the new measure or its new
+// position does not fit the position field. In test mode nothing is built and the walk stops at
+// the first loss.
 template <class Track>
 bool Remeasure(const Track& track, int oldMeasure, int newMeasure, bool testMode, Track& moved) {
     bool lost = false;
@@ -304,7 +307,10 @@
         // lost.
         const int measure = item.position / oldMeasure;
         const int offset = item.position % oldMeasure;
-        if (offset >= newMeasure) {
+        // Computed in 64 bits: when the measures get longer, an element far beyond the phrase's end
+        // can move past the int32 limit.
+        const int64_t position = int64_t{measure} * newMeasure + offset;
+        if (offset >= newMeasure || !std::in_range<int32_t>(position)) {
             lost = true;
             if (testMode) return true;
             continue;
@@ -313,23 +319,31 @@
         // The copy keeps every other field, selection included. It goes in through Add, so the
         // rebuilt track stays in element order.
         auto copy = item;
-        copy.position = measure * newMeasure + offset;
+        copy.position = static_cast<int32_t>(position);
         moved.Add(copy);
     }
     return lost;
 }
 
-// Copies into `kept` the elements before the first one at `end` or later (the track is in
-// position order, so every later element lies beyond the end too).
+// Copies into `kept` the elements that start before `end`, wherever they stand in the track; the
+// others are lost. The track may be out of order, so an element at `end` or later says nothing
+// about the elements after it. In test mode nothing is built and the walk stops at the first loss.
 template <class Track>
 bool CutAt(const Track& track, int end, bool testMode, Track& kept) {
+    bool lost = false;
     for (const auto& item : track) {
         // An element starting exactly at end is dropped. A note starting before end is kept whole
         // even when it runs past end.
-        if (item.position >= end) return true;
+        if (item.position >= end) {
+            lost = true;
+            if (testMode) return true;
+            continue;
+        }
+        // Add puts the element in its place, so the kept track is in element order even when the
+        // source is not.
         if (!testMode) kept.Add(item);
     }
-    return false;
+    return lost;
 }
 
 }  // namespace
@@ -370,8 +384,8 @@
 bool TPhrase::SetMeasureCnt(int16_t count, bool testMode) {
     CheckRange(count, 1, 200, "TPhrase::SetMeasureCnt");
 
-    // For example, 4 measures of 96 ticks end at 384, and anything starting at tick 384 or later
-    // is cut.
+    // For example, 4 measures of 96 ticks end at 384. Anything starting at tick 384 or later is
+    // cut, and anything starting earlier stays, whatever its place in the track.
     const int end = MeasureTicks() * count;
     bool lost = false;
     TNoteTrack notes;
@@ -466,12 +480,12 @@
     const long long last = static_cast<long long>(first) + width;
     for (const TNote& note : NoteTrack_) {
         const int eighth = note.position / kTicksPerStep;
-        // The scan stops at the first note past last and relies on position order. Both ends of
-        // first..last are inclusive.
-        if (eighth > last) break;
+        // Both ends of first..last are inclusive. A note past last does not end the scan: in a
+        // track that is out of order, a note inside the range can still follow it.
+        if (eighth < first || eighth > last) continue;
         // Keeps a negative row within 0..11. For row -1, -1 % 12 is -1, plus 12 is 11, so bit 11
         // is set. Row 60 sets bit 0.
-        if (eighth >= first) mask |= static_cast<uint16_t>(1u << ((note.row % 12 + 12) % 12));
+        mask |= static_cast<uint16_t>(1u << ((note.row % 12 + 12) % 12));
     }
     return mask;
 }
